Run is hard to follow and risky to change. Script loading, engine settings, the frame loop, screenshot bookkeeping, script dumps and frame pacing all sit inline in one function and share local flags. The rule for when scaled game time counts as reached is also written out twice, once for stopping the run and once for the screenshot, so the two can drift apart. Please restructure it so that these jobs stand on their own, Run reads as start, play and finish, and the time rule exists once. Exit codes, messages, their order and the per-frame order must stay the same.

Run takes the whole program from options to exit code, and much of the detail is written straight into it. It loads the script and decides whether reports go out, fills the engine settings and draws a seed, then steps frames, takes a screenshot, writes script dumps and sleeps for the frame rate. Each part is reasonable by itself. The difficulty is that a reader has to hold all of them in mind to change any one.

The frame loop shows this best. Before it starts, three flags are declared: screenshotTaken, screenshotFailed and dumpFailed. The first two are written inside the loop, screenshotTaken is read again after it to report a screenshot whose moment never came, and screenshotFailed is set there as well and then read in the final return. To learn what makes a run with `--screenshot` fail, one has to read from the declaration of the flags to the end of the function.

There is also a duplicated rule. ReachedEnd compares timeAsDouble with the wanted seconds multiplied by 1.0 - kSecondsSlack, and the screenshot test repeats the same expression for screenshotAt. The slack exists because scaled time is a sum of rounded frame times, so an exact comparison can stop one frame late. If somebody adjusts only one of the two, a run that stops at a given second and a screenshot due at that second may disagree about which frame it is.

I give that comparison one home, GameTimeReached, placed directly under the constants it depends on. It covers only the comparison. ReachedEnd keeps its own extra condition that at least one frame has run, because that belongs to stopping: with a wanted time of 0 the run still has to execute a frame. The screenshot test needs no such condition, since it happens after a Step.

The screenshot state becomes a small class, ScreenshotTaker. It holds whether the picture was taken and whether anything went wrong, and it has one call for after a Step and one for after the last frame. I prefer a class to a free function here because the state really does span the loop and what follows it. A function would need the same two flags passed in by reference, which only moves the awkwardness.

The loop itself becomes RunFrames. It needs the options, the hooks, the window, the bot, the script and the error stream, in addition to the engine and the screenshot. That is too many loose parameters, several of them nullable pointers, so I group them in a struct, FrameLoop, and fill it with designated initialisers as botSettings already is. A null window means a headless run, which is the convention DeliverAppEvents documents for its own window parameter.

The order inside a frame matters and must not move. The window clears, the engine steps, the screenshot is taken, and only then does the window present, since the finished frame has to be read back before the buffers swap. App events follow, then the script's dumps, then the afterFrame hook, and last the sleep in a windowed run. RunFrames keeps exactly this sequence, and the comment on the screenshot call says why it sits between Step and Present.

Lifetimes need the same care. Today the StopSignalGuard and the AppLifecycle live in an inner block that closes as soon as the loop ends, before any late screenshot message or final dump. As locals of RunFrames they go when the function returns, which is the same moment. ScreenshotTaker and FrameLoop hold references to Run's own copy of the options and to the error stream. Both outlive them, because they are created in Run just before the loop and used only there.

Script dumps get a helper that reports whether everything requested in that frame was written. A failed dump does not end the run today: the message is printed, the remaining files are still tried, and the exit code becomes 1 at the end. The helper therefore keeps going after a failure, and RunFrames only remembers that one happened. Returning at the first failure would be shorter, but it would silently skip the later dumps.

Outside the loop, two start-up pieces follow the same idea. MakeScriptBackend loads the script, prints the error if it is bad and otherwise builds the backend. It takes the options by non-const reference because a script that hands over to the bot must also switch telemetry off, and this has to happen before InstallTelemetry reads them. A null result maps to exit code 2 in Run, so the numeric codes stay in Run. MakeEngineConfig fills the settings and draws a random seed only when none was given. Run keeps the resulting config, because the seed is read again later for the debug log.

Take a run with frames set to 2 and screenshotFrame set to 3. At present the due test is false after frame 1 and frame 2, the loop stops, and the code after it prints "motoway: --screenshot: the run ended before frame 3" and sets screenshotFailed, so the result is 1. With the new code, Due gives false for the same two frames, AfterLastFrame prints the identical text, failed() is true and the result is again 1.

For the time rule, take 2 as both the wanted seconds and screenshotAt. Either comparison uses a threshold of 1.9999995, so an accumulated time of 1.9999999 counts as reached. GameTimeReached returns true for the same value on both paths. The screenshot is taken after that Step, and ReachedEnd then ends the loop before another frame begins, just as it does now.

I consider extracting the choice of input backends and the single-instance handling as well, and leave both alone. They return early with different codes or hand ownership to the engine, and neither shares state with the frame loop beyond a few pointers. Moving them would enlarge the change without making the frame or screenshot logic any clearer.

Main's callers, the tests among them, see no difference, so the existing run tests are the main safeguard. The cases worth pinning down are a screenshot frame beyond the last frame, a screenshot time equal to the stop time, and a script with one unwritable dump followed by a good one, which should write the second file and still give 1. A bad script should keep giving 2 with its single message. I also want a check that the afterFrame hook still runs after that frame's dumps have been written.

@@ -50,6 +50,11 @@
 constexpr double kSecondsSlack = 2.5e-7;
 const glm::vec4 kClearColour{0.05f, 0.06f, 0.08f, 1.f};
 
+/// Scaled time has reached `seconds`, allowing for the rounding that kSecondsSlack covers.
+bool GameTimeReached(const engine::Time& time, double seconds) {
+    return time.timeAsDouble() >= seconds * (1.0 - kSecondsSlack);
+}
+
 struct LoadedScript {
     std::vector<engine::ScriptAction> actions;
     std::string error; ///< one line, empty when the script is good
@@ -73,6 +78,22 @@
     return out;
 }
 
+/// The backend that plays `options.script`, which must be set; null, with the reason on `err`,
+/// when the script is bad. Turns telemetry off for a script that lets the bot play.
+std::unique_ptr<engine::ScriptedInputBackend> MakeScriptBackend(AppOptions& options,
+                                                                std::ostream& err) {
+    LoadedScript loaded = LoadScript(*options.script);
+    if (!loaded.error.empty()) {
+        err << loaded.error << '\n';
+        return nullptr;
+    }
+    // A script that lets the bot play makes a bot's run, and a bot's race is reported by
+    // nobody.
+    if (engine::HandsOverToAutoplay(loaded.actions)) options.telemetry = false;
+    return std::make_unique<engine::ScriptedInputBackend>(std::move(loaded.actions),
+                                                          options.script->string());
+}
+
 std::string SceneList(engine::Engine& engine) {
     std::string list;
     for (const std::string& name : engine.sceneManager().sceneNames())
@@ -84,8 +105,7 @@
     if (bot && bot->finished()) return true;
     const engine::Time& t = engine.time();
     if (o.frames && t.frameCount() >= *o.frames) return true;
-    if (o.seconds && t.frameCount() > 0 && t.timeAsDouble() >= *o.seconds * (1.0 - kSecondsSlack))
-        return true;
+    if (o.seconds && t.frameCount() > 0 && GameTimeReached(t, *o.seconds)) return true;
     return StopSignalGuard::requested() || engine.quitRequested();
 }
 
@@ -102,6 +122,50 @@
     engine.AddSystem<engine::UiRenderer>(engine);
     if (window) renderer.setDrawableSize(window->drawableSize().x, window->drawableSize().y);
 }
+
+/// The picture `--screenshot` asks for: taken once, when its frame or game time comes. Does
+/// nothing when the option is not set.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(const AppOptions& options, std::ostream& err)
+        : m_options(options), m_err(err) {}
+
+    /// Between a Step and the window's Present, while the frame can still be read back.
+    void AfterStep(engine::Engine& engine) {
+        if (!m_options.screenshot || m_taken || !Due(engine.time())) return;
+        m_taken = true;
+        std::string error;
+        if (engine::SaveScreenshot(*engine.GetSystem<engine::Renderer>(), *m_options.screenshot,
+                                   error))
+            return;
+        m_err << "motoway: --screenshot: " << error << '\n';
+        m_failed = true;
+    }
+
+    /// Once the run is over: a picture whose moment never came is a failure too.
+    void AfterLastFrame() {
+        if (!m_options.screenshot || m_taken) return;
+        m_err << "motoway: --screenshot: the run ended before ";
+        if (m_options.screenshotFrame)
+            m_err << "frame " << *m_options.screenshotFrame << '\n';
+        else
+            m_err << "game time " << m_options.screenshotAt << " s\n";
+        m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool Due(const engine::Time& time) const {
+        if (m_options.screenshotFrame) return time.frameCount() >= *m_options.screenshotFrame;
+        return GameTimeReached(time, m_options.screenshotAt);
+    }
+
+    const AppOptions& m_options;
+    std::ostream& m_err;
+    bool m_taken = false;
+    bool m_failed = false;
+};
 
 void InstallPlatform(engine::Engine& engine, const AppOptions& options) {
     engine::DesktopPlatformSettings settings;
@@ -115,6 +179,22 @@
         engine.clock().UseSystemClock();
 }
 
+/// The engine's settings for this run, with a fresh random seed when the options give none.
+engine::EngineConfig MakeEngineConfig(const AppOptions& options) {
+    engine::EngineConfig config;
+    config.headless = options.headless;
+    config.screenWidth = options.width;
+    config.screenHeight = options.height;
+    if (options.seed) {
+        config.seed = *options.seed;
+    } else {
+        std::random_device device;
+        config.seed = (std::uint64_t{device()} << 32) ^ device();
+    }
+    config.assetsDir = options.assetsDir;
+    return config;
+}
+
 void ShowFatalMessage(const char* text) {
     std::string why;
     const engine::SdlApi* sdl = engine::LoadSdl(&why);
@@ -142,6 +222,63 @@
     }
 }
 
+/// Writes the dumps the script asked for since the last call. A failed one is reported on `err`
+/// and the rest are still written; false when any failed.
+bool WriteScriptDumps(engine::Engine& engine, engine::ScriptedInputBackend& script,
+                      std::ostream& err) {
+    bool allWritten = true;
+    for (const std::string& file : script.TakeDumpRequests()) {
+        std::string error;
+        if (WriteStateDump(engine, file, error)) continue;
+        err << "motoway: script dump: " << error << '\n';
+        allWritten = false;
+    }
+    return allWritten;
+}
+
+/// What the frame loop works with besides the engine; all of it must outlive the loop.
+struct FrameLoop {
+    const AppOptions& options;
+    const RunHooks& hooks;
+    engine::Window* window = nullptr;               ///< null in a headless run
+    const autoplay::AutoplayBot* bot = nullptr;     ///< the run ends when it has finished
+    engine::ScriptedInputBackend* script = nullptr; ///< asked for its dumps after each frame
+    std::ostream& err;
+};
+
+/// Runs frames until something says stop. False when a dump the script asked for failed.
+bool RunFrames(engine::Engine& engine, const FrameLoop& loop, ScreenshotTaker& screenshot) {
+    const AppOptions& options = loop.options;
+    const bool fixedStep = options.headless || options.dt;
+    const double fixedDt = options.dt.value_or(kHeadlessFrameTime);
+    bool dumpsWritten = true;
+
+    StopSignalGuard stopSignal;
+    engine::AppLifecycle lifecycle(
+        [&engine](bool paused) { engine.BroadcastApplicationPause(paused); },
+        [&engine](bool focused) { engine.BroadcastApplicationFocus(focused); });
+    Clock::time_point last = Clock::now();
+    while (!ReachedEnd(options, engine, loop.bot)) {
+        const Clock::time_point start = Clock::now();
+        const double dt = fixedStep ? fixedDt : std::chrono::duration<double>(start - last).count();
+        last = start;
+
+        if (loop.window) loop.window->BeginFrame(kClearColour);
+        engine.Step(dt);
+        screenshot.AfterStep(engine);
+        if (loop.window) loop.window->Present();
+        DeliverAppEvents(lifecycle, loop.window, engine);
+        if (loop.script && !WriteScriptDumps(engine, *loop.script, loop.err)) dumpsWritten = false;
+        if (loop.hooks.afterFrame) loop.hooks.afterFrame(engine);
+
+        const int fps = engine.time().targetFrameRate();
+        if (loop.window && fps > 0)
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(1.0 / fps)));
+    }
+    return dumpsWritten;
+}
+
 std::filesystem::path RuntimeFolder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     return folder ? folder : "";
@@ -175,16 +312,8 @@
     // Everything that can be wrong with the input is found before a window opens.
     std::unique_ptr<engine::ScriptedInputBackend> script;
     if (options.script) {
-        LoadedScript loaded = LoadScript(*options.script);
-        if (!loaded.error.empty()) {
-            err << loaded.error << '\n';
-            return 2;
-        }
-        // A script that lets the bot play makes a bot's run, and a bot's race is reported by
-        // nobody.
-        if (engine::HandsOverToAutoplay(loaded.actions)) options.telemetry = false;
-        script = std::make_unique<engine::ScriptedInputBackend>(std::move(loaded.actions),
-                                                                options.script->string());
+        script = MakeScriptBackend(options, err);
+        if (!script) return 2;
     }
 
     // Outlives everything below that works in it, the engine and the folder's lock included.
@@ -219,17 +348,7 @@
         return 1;
     }
 
-    engine::EngineConfig config;
-    config.headless = options.headless;
-    config.screenWidth = options.width;
-    config.screenHeight = options.height;
-    if (options.seed) {
-        config.seed = *options.seed;
-    } else {
-        std::random_device device;
-        config.seed = (std::uint64_t{device()} << 32) ^ device();
-    }
-    config.assetsDir = options.assetsDir;
+    const engine::EngineConfig config = MakeEngineConfig(options);
 
     // Declared before the engine so it closes after it: the engine's input backend talks to SDL.
     engine::Window window;
@@ -322,65 +441,16 @@
     AimTelemetry(eng, options);
     if (hooks.afterBoot) hooks.afterBoot(eng);
 
-    bool screenshotTaken = false, screenshotFailed = false, dumpFailed = false;
-    const bool fixedStep = options.headless || options.dt;
-    const double fixedDt = options.dt.value_or(kHeadlessFrameTime);
-    {
-        StopSignalGuard stopSignal;
-        engine::AppLifecycle lifecycle(
-            [&eng](bool paused) { eng.BroadcastApplicationPause(paused); },
-            [&eng](bool focused) { eng.BroadcastApplicationFocus(focused); });
-        Clock::time_point last = Clock::now();
-        while (!ReachedEnd(options, eng, botPlaying)) {
-            const Clock::time_point start = Clock::now();
-            const double dt =
-                fixedStep ? fixedDt : std::chrono::duration<double>(start - last).count();
-            last = start;
-
-            if (sdl) window.BeginFrame(kClearColour);
-            eng.Step(dt);
-            const bool screenshotDue =
-                options.screenshotFrame
-                    ? eng.time().frameCount() >= *options.screenshotFrame
-                    : eng.time().timeAsDouble() >= options.screenshotAt * (1.0 - kSecondsSlack);
-            if (options.screenshot && !screenshotTaken && screenshotDue) {
-                screenshotTaken = true;
-                std::string error;
-                if (!engine::SaveScreenshot(*eng.GetSystem<engine::Renderer>(), *options.screenshot,
-                                            error)) {
-                    err << "motoway: --screenshot: " << error << '\n';
-                    screenshotFailed = true;
-                }
-            }
-            if (sdl) window.Present();
-            DeliverAppEvents(lifecycle, sdl ? &window : nullptr, eng);
-            if (scriptDumps)
-                for (const std::string& file : scriptDumps->TakeDumpRequests()) {
-                    std::string error;
-                    if (!WriteStateDump(eng, file, error)) {
-                        err << "motoway: script dump: " << error << '\n';
-                        dumpFailed = true;
-                    }
-                }
-            if (hooks.afterFrame) hooks.afterFrame(eng);
-
-            const int fps = eng.time().targetFrameRate();
-            if (sdl && fps > 0)
-                std::this_thread::sleep_until(start +
-                                              std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(1.0 / fps)));
-        }
-    }
-
-    if (options.screenshot && !screenshotTaken) {
-        if (options.screenshotFrame)
-            err << "motoway: --screenshot: the run ended before frame " << *options.screenshotFrame
-                << '\n';
-        else
-            err << "motoway: --screenshot: the run ended before game time " << options.screenshotAt
-                << " s\n";
-        screenshotFailed = true;
-    }
+    ScreenshotTaker screenshot(options, err);
+    const FrameLoop loop{.options = options,
+                         .hooks = hooks,
+                         .window = sdl ? &window : nullptr,
+                         .bot = botPlaying,
+                         .script = scriptDumps,
+                         .err = err};
+    const bool scriptDumpsWritten = RunFrames(eng, loop, screenshot);
+    screenshot.AfterLastFrame();
+
     if (options.dump) {
         std::string error;
         if (!WriteStateDump(eng, *options.dump, error)) {
@@ -388,7 +458,7 @@
             return 1;
         }
     }
-    return screenshotFailed || dumpFailed ? 1 : 0;
+    return screenshot.failed() || !scriptDumpsWritten ? 1 : 0;
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
